With KELVANE_NONINTERACTIVE set, message boxes are answered without a user and their text goes to standard error, but the file, folder, font and colour choosers still open and wait for someone who is not there, so an unattended run that reaches one hangs. In such a run, each chooser should count as cancelled without opening, leaving the caller's folder, font or colour untouched and returning no files. Standard error should say which chooser was skipped and what it would have started with. A chooser requested by name for a test screenshot must still open. Message box output stays as it is.

ShowMessageBox has a branch for IsUnattended(): it writes the caption and the text to standard error and returns a default answer without waiting for anyone. ChooseFolder, ChooseFont, ChooseColour and ChooseFiles have no such branch. Each one builds its wx dialog straight away, and unless a test has asked for its picture, the only way out of that dialog is a user confirming or cancelling it. The platform interface describes IsUnattended as true when no user is there to answer, so a chooser that opens in that state waits for an answer that cannot come.

The right answer for a chooser is Cancel. A message box has a default button that stands for a sensible choice, but a chooser has nothing equivalent: confirming the proposed name of a save request could overwrite a file nobody agreed to. The interface already defines the cancelled outcome, namely false with the value untouched for the font and colour choosers, and true only when the user confirms for files. Callers therefore have a path for this result already. Whether one of them asks again in a loop after a cancel still has to be checked, though a user pressing Cancel would run into the same loop.

I put the check into each of the four methods, ahead of the dialog's construction, rather than opening the dialog and closing it from a queued call. Opening it would bring up a window only to throw it away, and it would depend on the event loop and the window manager cooperating. Returning early needs neither. For the font it also skips the lookup of the toolkit's normal font, which only serves to prepare the dialog.

There is one exception to preserve. PictureChooserIfAsked exists so that tests can photograph a chooser: KELVANE_SCREENSHOT_DIALOG names it, KELVANE_SCREENSHOT gives the path of the picture, and the chooser is cancelled once it has been pictured. Such a test may well run with the unattended variable set too. If I returned early there, no picture would be made. A small predicate, ChooserPictureAsked, lets the dialog open when both variables are set and the name matches. That dialog does not hang, because the picturing cancels it.

The predicate compares the name exactly, using the same four words the methods already pass to PictureChooserIfAsked: "folder", "font", "colour" and "files". Asking for a picture of the font chooser therefore does not reopen the file chooser in the same unattended run. If only the name is set and no path, there is nothing to save, so the chooser is treated as cancelled like any other.

A silent cancel would be hard to diagnose, because the run would simply do less than expected. Message boxes already leave a line in the form of a bracketed caption followed by the text, so I follow that form: the chooser's title in brackets, then the value it would have started with. I do not append a word such as "cancelled". The box line does not state its answer either, and a fixed English word would sit oddly beside titles that come from the interface language.

The escaping of bytes that a terminal acts on currently sits inside ShowMessageBox. File names can contain such bytes just as message texts can, so the choosers need the same treatment. I move those three statements into WriteUnattendedLine and call it from both sides. ShowMessageBox still composes the same string, with the same conversions and the space after the bracket, so its output does not change. WriteUnattendedChooser leaves that space out when there is no starting value, which avoids a trailing blank for a plain open request.

Encodings need some care here. Titles are interface texts in the platform's code page, so they go through InterfaceTextToUtf8 just as the box's caption does. Folders, file names and font faces reach the toolkit through ToWx instead of UiText, so they are not in that code page, and I append them unconverted. The colour chooser receives no title from this code, so its line uses the word "colour", the name it already has for pictures.

For files, the starting value is the folder the dialog would have opened in, joined with the proposed name. Take a save request titled "Save report" with the proposed name "/tmp/report.html" and an empty folder. Under the present lines, an unattended run opens the dialog in /tmp and stays there. Under the new lines, standard error gets "[Save report] /tmp/report.html", paths is empty and the method returns false. Because the check comes after the folder is worked out, a request for programs with no folder of its own reports the default program folder.

ChooseFiles clears paths before it shows the dialog, so a cancelled request leaves the vector empty even if the caller passed in old entries. The early return has to clear it as well, or an unattended cancel would differ from a real one. The other three methods only assign to their argument after wxID_OK, so returning early leaves the folder, the FontChoice and the colour exactly as they came in.

For a colour of 0x3366FF, the present lines open the colour dialog and wait, while the new lines write "[colour] #3366FF" and return false with the value still 0x3366FF. I mask the value to 24 bits before formatting it, since the existing code reads only those bits. For a font with the face "Arial" and pointTenths of 105, the starting value reads "Arial 10.5 pt". When pointTenths is 0 or less, the chooser picks its own size, so the line gives the face alone, or just the title when the face is empty too.

A test should set KELVANE_NONINTERACTIVE, call each chooser, and check for a prompt false, the untouched argument and the line on standard error. For files it should start with a non-empty vector and expect an empty one. A further case should set both screenshot variables for one chooser and confirm that the picture is still written. A message box in the same mode should produce exactly the line it produces today. Attended runs evaluate IsUnattended() as false and go on to the same dialogs with the same arguments.

@@ -65,6 +65,31 @@
   return title.empty() ? std::string(GetMessageText(fallbackIndex)) : title;
 }
 
+// A line on standard error for a question that nobody is there to answer. The bytes a
+// terminal acts on are escaped, as the console program writes them.
+static void WriteUnattendedLine(const std::string& line) {
+  TextString showable;
+  MakeShowableMessage(line.c_str(), showable);
+  std::fprintf(stderr, "%s\n", showable.GetText());
+}
+
+// The line of a chooser that counts as cancelled because no user is there: its title (an
+// interface text) and what it would have started with, if anything.
+static void WriteUnattendedChooser(const std::string& title, const std::string& start,
+                                   int codePage) {
+  std::string line = "[" + InterfaceTextToUtf8(title, codePage) + "]";
+  if (!start.empty())
+    line += " " + start;
+  WriteUnattendedLine(line);
+}
+
+// The tests asked for a picture of the chooser of this name: it opens even when no user is
+// there, since it is cancelled once it is pictured.
+static bool ChooserPictureAsked(const char* name) {
+  const char* asked = Env("KELVANE_SCREENSHOT_DIALOG");
+  return asked != nullptr && std::string(asked) == name && Env("KELVANE_SCREENSHOT") != nullptr;
+}
+
 // A box or chooser raised during a run belongs to the dialog the run was started from, not
 // to the status window the run brought to the top: a click on that dialog leaves it above
 // the dialog. Outside a run the toolkit's choice (the active window) stands; while the
@@ -78,8 +103,12 @@
 }
 
 bool WxPlatform::ChooseFolder(const std::string& title, std::string& folder) {
-  wxDirDialog chooser(OwnerOfBox(), UiText(ChooserTitle(title, kMsgChooserSelectFolder), codePage_),
-                      ToWx(folder));
+  const std::string shownTitle = ChooserTitle(title, kMsgChooserSelectFolder);
+  if (IsUnattended() && !ChooserPictureAsked("folder")) {
+    WriteUnattendedChooser(shownTitle, folder, codePage_);
+    return false;
+  }
+  wxDirDialog chooser(OwnerOfBox(), UiText(shownTitle, codePage_), ToWx(folder));
   PictureChooserIfAsked(chooser, "folder");
   if (chooser.ShowModal() != wxID_OK)
     return false;
@@ -88,6 +117,17 @@
 }
 
 bool WxPlatform::ChooseFont(FontChoice& font) {
+  if (IsUnattended() && !ChooserPictureAsked("font")) {
+    std::string start = font.face;
+    if (font.pointTenths > 0) {
+      if (!start.empty())
+        start += " ";
+      start += std::to_string(font.pointTenths / 10) + "." +
+               std::to_string(font.pointTenths % 10) + " pt";
+    }
+    WriteUnattendedChooser(GetMessageText(kMsgChooserFont), start, codePage_);
+    return false;
+  }
   wxFontData data;
   data.EnableEffects(false);
   const double points = font.pointTenths > 0 ? font.pointTenths / 10.0
@@ -109,6 +149,13 @@
 }
 
 bool WxPlatform::ChooseColour(unsigned& colour) {
+  if (IsUnattended() && !ChooserPictureAsked("colour")) {
+    char start[16];
+    std::snprintf(start, sizeof start, "#%06X", colour & 0xFFFFFFu);
+    // This chooser is given no title here: its line has the name it is pictured by.
+    WriteUnattendedChooser("colour", start, codePage_);
+    return false;
+  }
   wxColourData data;
   data.SetColour(wxColour((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
   wxColourDialog chooser(OwnerOfBox(), &data);
@@ -212,13 +259,8 @@
     case MessageIcon::Question: style |= wxICON_QUESTION; kind = "question"; break;
   }
   if (IsUnattended()) {
-    // The bytes a terminal acts on are escaped, as the console program writes them.
-    const std::string line =
-        "[" + InterfaceTextToUtf8(caption, codePage_) + "] " +
-        InterfaceTextToUtf8(ReplaceBoxLineBreaks(text), codePage_);
-    TextString showable;
-    MakeShowableMessage(line.c_str(), showable);
-    std::fprintf(stderr, "%s\n", showable.GetText());
+    WriteUnattendedLine("[" + InterfaceTextToUtf8(caption, codePage_) + "] " +
+                        InterfaceTextToUtf8(ReplaceBoxLineBreaks(text), codePage_));
     if (GalleryWanted()) {
       WxMessageBox box(nullptr, UiText(text, codePage_), UiText(caption, codePage_), style);
       box.WrapMessageToScreen();
@@ -347,9 +389,15 @@
   const int fallbackTitle = request.save       ? kMsgChooserSaveFile
                             : request.multiple ? kMsgChooserOpenFiles
                                                : kMsgChooserOpenFile;
-  wxFileDialog chooser(OwnerOfBox(), UiText(ChooserTitle(request.title, fallbackTitle), codePage_),
-                       folder, proposed.GetFullName(), ChooserFilter(request.filter, codePage_),
-                       style);
+  const std::string title = ChooserTitle(request.title, fallbackTitle);
+  if (IsUnattended() && !ChooserPictureAsked("files")) {
+    paths.clear();
+    const wxFileName start(folder, proposed.GetFullName());
+    WriteUnattendedChooser(title, FromWx(start.GetFullPath()), codePage_);
+    return false;
+  }
+  wxFileDialog chooser(OwnerOfBox(), UiText(title, codePage_), folder, proposed.GetFullName(),
+                       ChooserFilter(request.filter, codePage_), style);
   if (request.programs)
     MakeFirstFilterPrograms(chooser);
   PictureChooserIfAsked(chooser, "files");
